The border hit test for frameless windows lets the caller choose the band width, but its test checks only the ten-pixel default. If another width were ignored, or applied to the edges but not the corners, the test would still pass. Check a narrower and a wider band as well, including that a wider band does not reach outside the rectangle. Keep the default covered.

The test calls borderHitTest(r, c.p) for every entry of its table, so the function always runs with its default width. The declaration in Dialog.h has a third parameter, int band = 10, so the width is a real option of the function, and no entry of this table exercises it. An implementation that hard-coded 10, or that used band for the edges and a fixed 10 for the corner squares, would pass every check in the loop.

I give Case a band member with a default of 10 and pass it to the call. The existing entries then keep their meaning without being touched, and an entry for another width just names that width at the end. A separate test with its own struct and rectangle would also work, but it would repeat the setup for the same function. The test's name says ten-pixel bands, which would no longer be the whole truth, so it has to say that ten is the default. The comment that lists x 100..109 and 390..399 needs to say that it describes the bands of 10.

Passing c.band everywhere has one drawback: the default argument itself would no longer be tested, and somebody could change it unnoticed. The loop therefore also makes the two-argument call for every entry whose band is 10 and expects the same code. That keeps each check the loop makes today.

The expected values follow from the rectangle, which spans x 100..399 and y 100..299. With a band of 4 the bands are x 100..103 and 396..399, y 100..103 and 296..299. With 20 they are x 100..119 and 380..399, y 100..119 and 280..299. Take the point (104, 104). The two-argument call puts it in the top left corner square, because both coordinates lie within 100..109, while a width of 4 must give hit::Nowhere. The point (119, 119) goes the other way: it is hit::Nowhere at the default and hit::TopLeft at 20. A function that ignored band would fail on both points.

The most useful points lie on either side of a band's inner limit, because an off-by-one error shows there. For the top left corner I pin the last pixel of the square, its neighbours in the top and left bands, and the first pixel past both. On the right and bottom sides, where the limit is counted back from the exclusive edge, I pin the matching four. For the width of 20 I add (99, 110) and (250, 300), one pixel outside the rectangle, since a band must grow inwards only. The failure message needs the width too, because the expected code now depends on the width as well as on the point.

@@ -211,13 +211,14 @@
     EXPECT_EQ(guitest::runModal(destroyed, [](Dialog& d) { d.destroy(); }), -1);
 }
 
-TEST(DialogFrameless, BorderHitTestUsesTenPixelBandsInsideTheRectangle) {
+TEST(DialogFrameless, BorderHitTestUsesBandsInsideTheRectangleTenPixelsWideByDefault) {
     const QRect r(100, 100, 300, 200);
     struct Case {
         QPoint p;
         int code;
-    };
-    // The rectangle spans x 100..399 and y 100..299; the bands are x 100..109 and 390..399, y
+        int band = 10;  // the width borderHitTest takes when it is given none
+    };
+    // The rectangle spans x 100..399 and y 100..299; the bands of 10 are x 100..109 and 390..399, y
     // 100..109 and 290..299, corners where two meet, and all else, inside or out, is Nowhere:
     // (110, 200) is just past the left band, (400, 200) just past the right edge.
     const Case cases[] = {
@@ -225,8 +226,26 @@
         {{390, 105}, hit::TopRight}, {{399, 299}, hit::BottomRight}, {{250, 290}, hit::Bottom},
         {{250, 289}, hit::Nowhere},  {{109, 200}, hit::Left},        {{110, 200}, hit::Nowhere},
         {{390, 200}, hit::Right},    {{400, 200}, hit::Nowhere},     {{99, 200}, hit::Nowhere},
-    };
-    for (const Case& c : cases) EXPECT_EQ(borderHitTest(r, c.p), c.code) << c.p.x() << "," << c.p.y();
+        // Bands of 4: x 100..103 and 396..399, y 100..103 and 296..299. The corner squares shrink
+        // with the edges.
+        {{103, 103}, hit::TopLeft, 4},      {{104, 103}, hit::Top, 4},
+        {{103, 104}, hit::Left, 4},         {{104, 104}, hit::Nowhere, 4},
+        {{396, 296}, hit::BottomRight, 4},  {{395, 296}, hit::Bottom, 4},
+        {{396, 295}, hit::Right, 4},        {{395, 295}, hit::Nowhere, 4},
+        // Bands of 20: x 100..119 and 380..399, y 100..119 and 280..299. They grow inwards only,
+        // so the last two points, one pixel outside, stay Nowhere.
+        {{119, 119}, hit::TopLeft, 20},     {{120, 119}, hit::Top, 20},
+        {{119, 120}, hit::Left, 20},        {{120, 120}, hit::Nowhere, 20},
+        {{380, 280}, hit::BottomRight, 20}, {{379, 280}, hit::Bottom, 20},
+        {{380, 279}, hit::Right, 20},       {{379, 279}, hit::Nowhere, 20},
+        {{99, 110}, hit::Nowhere, 20},      {{250, 300}, hit::Nowhere, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(borderHitTest(r, c.p, c.band), c.code) << c.p.x() << "," << c.p.y() << " band " << c.band;
+        if (c.band == 10) {  // the default argument must give the same
+            EXPECT_EQ(borderHitTest(r, c.p), c.code) << c.p.x() << "," << c.p.y() << " default band";
+        }
+    }
 }
 
 TEST(DialogChild, ATemplatePlacedInsideAnotherDialogIsAPaneWithItsOwnControlsAndUnits) {
